When one PDF worker crashes or exits with an error, the extraction has already failed, yet the remaining workers go on reading the document and the import waits for them, possibly until the time limit. The import should give its answer soon after a failure: right away if the first worker fails, and once that worker has finished the page in hand if another one does. The remaining workers should be stopped then. The failure sentences stay as they are, but a worker failure noticed before the time or text limit is now the one reported. Cancelling still takes precedence.

The answer to an extraction is settled as soon as any worker process ends badly. `extract_in_workers` looks at `WIFSIGNALED(status)` and a non-zero `WEXITSTATUS(status)` before it looks at any page, so no page read after the failure can change the outcome. The present code still collects those pages first, because `drain` returns `Drained::Whole` only when every output has reached its end, and the status is taken after that.

There are two ways to lose time here. If the first worker crashes, the workers it forked are still alive and hold their own outputs open. `drain` checks only the stop token and the deadline on each turn, so it goes on receiving their pages. If a forked worker crashes, the first worker learns of it only in `end_like_others`, which it calls after `read_pages` has returned, and by then the tickets are used up.

Take a 300-page document with three workers, where the first worker gets SIGSEGV on its second page. Under the present lines the two forked workers share out the pages that are left, and `drain` reads all of them. Only then does `wait_for(pid)` give signal 11 and the sentence about the text engine stopping. If those pages take longer than `limits.time`, the user is told instead that the reading took too long, which hides the real cause.

With the new lines, the same crash is seen on the next turn of the loop in `drain`. The poll timeout is at most 100 milliseconds, so a turn comes round soon even when no output arrives. `has_failed(pid)` is true, `drain` returns `Drained::WorkerFailed`, the group is killed, and `wait_for(pid)` still gives signal 11, because the first worker was already dead when SIGKILL was sent. The sentence is the same one as before.

The parent can rely on the first worker's status because of how that worker ends. In the normal case it waits for all the workers it forked before it exits, so an exit status of 0 means that they ended well too. When it has ended with anything else, reading further is pointless. A status of 0 does not stop `drain`, which matters because the pipes may still hold unread records at that moment.

I look at the child with `waitid` and `WNOWAIT` rather than reaping it inside `drain`. The process then remains a zombie, so its process number, which is also the group number, cannot be given to anyone else before `kill(-pid, SIGKILL)`. It also leaves a single place that takes the status, the existing `wait_for(pid)`. In the parent the call has to name this pid through `P_PID`, since the program may well have other children that are none of this code's business.

In the worker the situation is simpler, because its only children should be the ones it forks in `run_worker`. `failed_child` can therefore ask with `P_ALL`. It reaps children that ended with status 0, stops at one that did not, and leaves that one to be waited for. With `wait` false it returns at once when nobody has ended, and with `wait` true it blocks until there is a failure or no child is left, which `waitid` reports as an error.

`read_pages` asks this before it takes each ticket and leaves the loop when a child has failed. `run_worker` then closes its output and calls `failed_child(true)`, which finds the same child immediately. It passes that pid alone to `end_like_others`, which is documented to end the process by the same signal or to give the failed worker's exit status. The first worker thus fails in the same way, and the parent sees it and stops the rest. The forked workers run `read_pages` too, but they have no children, so for them the question is answered with no failure.

I considered setting `tickets.stop` to make the others give up. It has a meaning of its own, one more than the first unreadable page, and the workers would still finish their pages in hand. Another way would be a new kind of record that marks a clean end, but that changes what the worker writes, and the process status already carries the information. A SIGCHLD handler would react in the middle of a page, at the price of code running inside a signal handler beside an engine that is busy.

The chosen way has one limit that I accept. The first worker notices another worker's crash only between its own pages, so a single heavy page can delay the answer by the time that page takes. Once its tickets are used up, the blocking call notices a failure as soon as it happens, even if another worker is still on a slow last page. The present call does not look at the others until the first worker has finished all of its pages.

The order of the checks in `drain` decides which answer wins. Cancellation remains first, because a writer who has cancelled does not want to hear about a crash. The worker's failure comes next, before the deadline, so a crash noticed on that turn is reported as a crash. The text bound is still checked when bytes arrive. A failed worker can therefore now be the answer where the time or text sentence would have appeared later.

With this, the end of `extract_in_workers` has three kinds of stop to tell apart: given up on this side, ended badly, and read whole. I move the sentences into `failure_of_reading` and `failure_of_end`, with their wording and `fall_back` values untouched. The function then reads as one sequence: kill the group if the reading stopped early, take the status, then ask each of the two for a failure. A non-zero exit keeps `fall_back` set, so `extract_blocking` can turn to extracting in its own process sooner.

The values `ended_badly` has to separate are few. A child that called `_exit(0)` gives `CLD_EXITED` with `si_status` 0, which is a good end. One that exited with 1 gives `CLD_EXITED` with 1, and one that was killed by SIGSEGV gives `CLD_KILLED` or `CLD_DUMPED` with 11; both are bad ends. A child that is still running leaves `si_pid` at 0 under `WNOHANG`, so both callers test for that before they judge the rest.

A test can pin this down with a script in place of the worker program, as the existing crash test already does with `kill -SEGV $$`. If the script first starts `sleep 30` in the background, the sleep keeps the output open, and the present lines wait those 30 seconds before they report signal 11. Under the new lines the same failure should arrive well before the sleep would end, and the sleep should be gone with its group. A second case in which the script exits with 0 while a background child still writes records should show that a good end does not cut the reading short.

@@ -4,7 +4,9 @@
 // may hold the engine's lock; the worker binds the engine and opens the document, and only
 // then, being single-threaded, forks the other workers, which so start with the engine bound
 // and the document open. The parent binds no engine of its own for it, and reads no pages
-// itself: an engine that crashes on the file takes down a worker, never this process.
+// itself: an engine that crashes on the file takes down a worker, never this process. A worker
+// that fails settles the answer, so the others are stopped then instead of being waited for:
+// the first worker ends like the one that failed, and the parent ends the rest of its group.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -117,12 +119,24 @@
 }
 
 // Why the reading of the workers' output stopped before its end.
-enum class Drained { Whole, TookTooLong, TooMuchText, Cancelled };
+enum class Drained { Whole, TookTooLong, TooMuchText, Cancelled, WorkerFailed };
+
+// Whether a process that has ended did so other than by exiting with status 0.
+bool ended_badly(const siginfo_t& info) { return info.si_code != CLD_EXITED || info.si_status != 0; }
+
+// Whether the child `pid` has ended badly by now. It is still to be waited for afterwards, so
+// its number (and its group's) stays its own until then.
+bool has_failed(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0 && ended_badly(info);  // 0: it is still running
+}
 
 // Reads every worker's output to its end, all at once, so none waits on a full pipe, and
-// takes each record as it comes; gives up at the deadline or past the text bound.
-Drained drain(std::vector<Channel>& channels, Collected& collected, std::chrono::steady_clock::time_point deadline,
-              const std::stop_token& stop) {
+// takes each record as it comes; gives up at the deadline, past the text bound, or once the
+// first worker (`first`) has failed: no page that the others still read can change the answer.
+Drained drain(std::vector<Channel>& channels, Collected& collected, pid_t first,
+              std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
   std::vector<pollfd> fds;
   for (auto& c : channels) fds.push_back({c.out, POLLIN, 0});
   std::size_t open = fds.size();
@@ -131,8 +145,11 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (stop.stop_requested()) return Drained::Cancelled;
+    // Before the deadline: a worker that stopped on the file says more than the time it took.
+    if (has_failed(first)) return Drained::WorkerFailed;
     if (left.count() <= 0) return Drained::TookTooLong;
-    // Woken at least every tenth of a second to see whether the import was cancelled.
+    // Woken at least every tenth of a second to see whether the import was cancelled or the
+    // first worker failed.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -183,6 +200,54 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
+}
+
+// A child of this process that has ended badly, still to be waited for; the ones that ended
+// well are waited for on the way. With `wait`, returns only when there is such a child or no
+// child is left; without it, at once. Only for a worker, whose children are all workers.
+std::optional<pid_t> failed_child(bool wait) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) != 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;  // no child is left
+    }
+    if (info.si_pid == 0) return std::nullopt;  // none has ended since
+    if (ended_badly(info)) return info.si_pid;
+    wait_for(info.si_pid);
+  }
+}
+
+// The answer when this side gave the reading up; nullopt when the first worker's end decides.
+std::optional<WorkerFailure> failure_of_reading(Drained drained, const ExtractLimits& limits) {
+  switch (drained) {
+    case Drained::Whole:
+    case Drained::WorkerFailed:
+      break;
+    case Drained::Cancelled:
+      return WorkerFailure{false, kCancelledText};
+    case Drained::TookTooLong:
+      return WorkerFailure{false, "failed to extract PDF: reading it took longer than " +
+                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.time).count()) +
+                                      " seconds, the most an import may take"};
+    case Drained::TooMuchText:
+      return WorkerFailure{false, "failed to extract PDF: its text is larger than " +
+                                      std::to_string(kMostTextBytes >> 20) + " MiB, the most an import reads"};
+  }
+  return std::nullopt;
+}
+
+// The answer when the first worker ended with `status`; nullopt when it ended well, and with
+// it all the workers it started.
+std::optional<WorkerFailure> failure_of_end(int status, const ExtractLimits& limits) {
+  if (WIFSIGNALED(status))
+    return WorkerFailure{false, "failed to extract PDF: the text engine stopped on this file (signal " +
+                                    std::to_string(WTERMSIG(status)) + "); the file is damaged, or needs more than the " +
+                                    std::to_string(limits.worker_memory >> 20) + " MiB of memory an import may use"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return WorkerFailure{true, "a PDF worker ended with status " + std::to_string(WEXITSTATUS(status)) +
+                                   (WEXITSTATUS(status) == kExecFailed ? " (its program could not be run)" : "")};
+  return std::nullopt;
 }
 
 void write_record(const std::string& record) { std::fwrite(record.data(), 1, record.size(), stdout); }
@@ -426,12 +491,15 @@
   return false;
 }
 
-// Writes the page count, then each page taken from the tickets. Returns the exit status.
+// Writes the page count, then each page taken from the tickets; takes no more of them once a
+// worker that this one forked has failed. Returns the exit status.
 int read_pages(OpenedPdf& pdf, PageTickets& tickets, bool from_back) {
   const int pages = pdf.page_count();
   write_record(page_count_record(pages));
   std::atomic_ref<int> stop(tickets.stop);
   for (;;) {
+    // Only the first worker has children; for the others this finds none.
+    if (failed_child(false)) break;
     const int i = take_page(tickets, pages, from_back);
     if (i < 0) break;
     if (const int s = stop.load(); s != 0 && i >= s) {
@@ -467,7 +535,6 @@
   // The document is left to the end of the process: taking it apart object by object would
   // only cost time.
   OpenedPdf& document = *new OpenedPdf(std::move(*pdf));
-  std::vector<pid_t> others;
   // A short document is read by fewer workers; the outputs of those not started just end.
   const unsigned started = workers_for_pages(document.page_count(), count, pages_per_worker);
   if (started > 1 && single_threaded()) {
@@ -486,13 +553,15 @@
         const int status = read_pages(document, tickets, fd + 1 == kTicketsFd + static_cast<int>(started));
         ::_exit(status);
       }
-      others.push_back(pid);
     }
   }
   close_others();
   const int status = read_pages(document, tickets, false);
   ::close(STDOUT_FILENO);  // this worker's output ends here, whatever the others still write
-  return end_like_others(status, others);
+  // The first failure ends this worker too, without waiting for the workers still reading: its
+  // end tells the starter, which stops them.
+  if (const auto failed = failed_child(true)) return end_like_others(1, {*failed});
+  return status;
 }
 
 int end_like_others(int status, const std::vector<pid_t>& others) {
@@ -579,27 +648,13 @@
   lower_to_worker_priority(pid);
 
   Collected collected;
-  const Drained drained = drain(channels, collected, std::chrono::steady_clock::now() + limits.time, limits.stop);
-  if (drained != Drained::Whole) {
-    ::kill(-pid, SIGKILL);
-    wait_for(pid);
-    if (drained == Drained::Cancelled) return WorkerFailure{false, kCancelledText};
-    if (drained == Drained::TookTooLong)
-      return WorkerFailure{false, "failed to extract PDF: reading it took longer than " +
-                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.time).count()) +
-                                      " seconds, the most an import may take"};
-    return WorkerFailure{false, "failed to extract PDF: its text is larger than " + std::to_string(kMostTextBytes >> 20) +
-                                    " MiB, the most an import reads"};
-  }
+  const Drained drained = drain(channels, collected, pid, std::chrono::steady_clock::now() + limits.time, limits.stop);
+  // The workers still running read for nothing. A first worker that has ended already keeps its
+  // number until it is waited for, so the signal reaches its group alone, and its status stays.
+  if (drained != Drained::Whole) ::kill(-pid, SIGKILL);
   const int status = wait_for(pid);
-
-  if (WIFSIGNALED(status))
-    return WorkerFailure{false, "failed to extract PDF: the text engine stopped on this file (signal " +
-                                    std::to_string(WTERMSIG(status)) + "); the file is damaged, or needs more than the " +
-                                    std::to_string(limits.worker_memory >> 20) + " MiB of memory an import may use"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return WorkerFailure{true, "a PDF worker ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                   (WEXITSTATUS(status) == kExecFailed ? " (its program could not be run)" : "")};
+  if (auto failure = failure_of_reading(drained, limits)) return std::move(*failure);
+  if (auto failure = failure_of_end(status, limits)) return std::move(*failure);
   // The first worker speaks for the file; the others may have had nothing to say (a file it
   // could not open, or a machine that would not start them).
   if (!channels[0].failure && !channels[0].began) return WorkerFailure{true, "a PDF worker wrote nothing"};
